In the kvxhost usage test, a row can name a paragraph that must be missing from the usage text printed after an error. If that paragraph is reworded or dropped from the command's full help, the check still passes but proves nothing. The test should fail when the named text is not in that command's own --help output, so that the check keeps its meaning.

A UsageCase row can carry an absent text, which its comment describes as a later paragraph of the help that must not appear on stderr. The loop takes the searched stream, where, and expects where.find(c.absent) to return std::string::npos. The comment above the struct says this shows that the usage text after an error stops before that paragraph of the full help. However, the check looks only at the output of the failing call, so it never establishes that the full help contains the paragraph at all. A misspelled or outdated absent text satisfies it just as well as a correct one.

Suppose a row has args {"groups", "a", "b"} and the absent text "--tree         walk", and the help later puts a single space between those two words. Under the present lines, find returns npos on stderr and the row passes, even if the error output has begun to print the entire help in its new spacing. Under the new lines, the same row also runs kvxhost with groups --help and looks for the text on stdout. There find returns npos too, but this time npos is the failure, and the message prints the text next to the help that lacks it. While the help still has the nine spaces, the text is found on stdout and the row passes as before.

I prefer to ask the program for its help over adding a needle to some separate --help row. A needle would be a second copy of the same string, and the two copies could drift apart without anyone noticing. By using c.absent itself for both searches, I tie the negative check to the text that it depends on. The comparison stays exact, including the column spacing, because the search on stderr is exact as well. The helper also expects exit status 0, an empty stderr and no timeout from the help call, so that a broken --help is reported as such and not merely as a missing paragraph.

The help call takes its command from c.args[0], so a row with an absent text has to start with a command. The row without arguments has no args[0], as the loop's own comment about the shown label says, so I assert that args is not empty before indexing it. That assertion ends the test at once, which is acceptable for a mistake in the table. Rows with an empty absent text still skip the whole block and start no second process. Each row that has one costs one more short run, and run_program already limits how long that can take.

I expect the current help to contain the absent texts, since the struct describes them as paragraphs of it, but the exact wording and spacing still have to be checked against the built program. To confirm that the new check works, it is enough to alter one absent text temporarily: the row must then fail on the help search while its stderr search still passes. The comment above the struct should state the second condition too, because it explains what a row proves.

@@ -14,13 +14,25 @@
 // and stderr. A row's status picks the stream that is searched, stdout for 0 and stderr otherwise,
 // and the other stream has to stay empty. All needles have to occur in the searched stream, while
 // a non-empty absent text must not, which shows that the usage text printed after an error stops
-// before that paragraph of the full help.
+// before that paragraph of the full help. The same text has to occur in the --help output of the
+// row's command, args[0]; otherwise its absence after an error would show nothing.
 struct UsageCase {
     std::vector<std::string> args;
     int status;
     std::vector<std::string> needles;  // on stdout for 0, else on stderr
     std::string absent = "";           // a later paragraph of the help, not on stderr
 };
+
+// Runs `command --help` and checks that `text` stands in the full help, spacing included.
+void expect_in_full_help(const std::string &command, const std::string &text) {
+    kvxtest::RunResult help = kvxtest::kvxhost({command, "--help"});
+    EXPECT_FALSE(help.timed_out) << command << " --help";
+    EXPECT_EQ(help.status, 0) << command << " --help\n" << help.out << help.err;
+    EXPECT_EQ(help.err, "") << command << " --help";
+    EXPECT_NE(help.out.find(text), std::string::npos)
+        << "not in the help of " << command << ": " << text << "\n"
+        << help.out;
+}
 
 TEST(KvxhostUsage, HelpGoesToStdoutAndBadUsageToStderrWithTheUsageText) {
     // The needle with a newline in its middle also fixes the order on stderr: the error line is
@@ -60,9 +72,13 @@
         EXPECT_EQ(c.status == 0 ? r.err : r.out, "") << shown;
         for (const auto &n : c.needles)
             EXPECT_NE(where.find(n), std::string::npos) << n << "\n" << where;
-        // An empty text would be found at position 0, so rows without one have to skip this check.
+        // An empty text would be found at position 0, so rows without one have to skip these
+        // checks. The second one fails when the help is reworded and the row is left behind, a
+        // case in which the first one would pass whatever the error output holds.
         if (!c.absent.empty()) {
             EXPECT_EQ(where.find(c.absent), std::string::npos) << where;
+            ASSERT_FALSE(c.args.empty()) << "no command whose help could hold: " << c.absent;
+            expect_in_full_help(c.args[0], c.absent);
         }
     }
 }
